When the two hours of the soak do not match, the program only answers "NO" for the final line or the save text. Whoever investigates gets no hint of what diverged and must replay both hours to find out. On a mismatch, it should also report how the second hour ended and where the differing texts first part. Output for matching hours should stay as it is.

The soak plays the same seed twice and reduces the comparison to two booleans, `sameLine` and `sameSave`. The `printf` that follows turns each one into "yes" or "NO". The line before the comparison prints `a.runs` alone, so in this part of `main` the second pass appears only as an operand of `==`. When a comparison fails, both texts are still in memory, yet the report drops the evidence. By default each pass covers 60 game-minutes, so repeating the work just to see the difference is a poor trade.

What helps depends on the text. `RunSummaryLine` gives one readable line with time, kills, level and lists of breaths and relics, so on a mismatch I print the second one in full. The save text is stored under one preference key and may be long, so printing both copies would bury the difference. For that I want the offset of the first differing byte and a short excerpt from each side. The same helper also suits the summary lines, whose lists can make a small difference hard to spot. I print the second pass's restart count whenever either comparison fails, because a different number of runs points to an early divergence. Sampling the state during the hour would locate the divergence in time, but it would mean more bookkeeping in `Pass` and in the loop. The end texts are already there.

`std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the shorter length. The excerpt starts at most 30 bytes before that offset, so its start never passes the end of either string and `substr` cannot throw. An excerpt holds at most 80 bytes. Control characters become spaces so that a save with line breaks still prints on one line. The cut is by bytes, so a multi-byte character at the edge of an excerpt may be split, which I accept in a diagnostic.

Suppose the summaries match and the saves are `{"feather":120,"round":3}` and `{"feather":125,"round":3}`. Today the output is "same final line both times: yes; same save text: NO" and no detail about the save. With the new code that line stays, and the report adds that the save texts first differ at byte 13, that both lengths are 25, and both texts, since they fit in the excerpt. If the first save is empty and the second is the 25-byte one, the offset is 0, the lengths are 0 and 25, and the first excerpt is blank.

Matching hours enter none of the new branches, so their output does not change. The new code only prints, and it leaves `sameLine` and `sameSave` as they are. A check of the helper should cover a difference in the middle, a prefix, an empty text and an offset beyond 30, where the excerpt no longer starts at the beginning.

@@ -162,6 +162,25 @@
     return pass;
 }
 
+// Where two texts that should be equal part: the first byte that differs (the shorter length, when
+// one text only goes on after the other) and a short excerpt of each from a little before it.
+void PrintFirstDifference(const char* what, const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 30, kShown = 80;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    auto excerpt = [from](const std::string& text) {
+        std::string out = text.substr(from, kShown);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' '; // keeps the excerpt on one line
+        return out;
+    };
+    std::printf("%s first differ at byte %zu (lengths %zu and %zu):\n", what, at, first.size(),
+                second.size());
+    std::printf("  first time:  %s\n", excerpt(first).c_str());
+    std::printf("  second time: %s\n", excerpt(second).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +205,13 @@
     const bool sameLine = a.summary == b.summary, sameSave = a.save == b.save;
     std::printf("same final line both times: %s; same save text: %s\n", sameLine ? "yes" : "NO",
                 sameSave ? "yes" : "NO");
+    // A mismatch shows what it has at hand, so that finding it does not take two more hours.
+    if (!sameLine || !sameSave) std::printf("runs restarted the second time: %d\n", b.runs);
+    if (!sameLine) {
+        std::printf("final line the second time: %s\n", b.summary.c_str());
+        PrintFirstDifference("final lines", a.summary, b.summary);
+    }
+    if (!sameSave) PrintFirstDifference("save texts", a.save, b.save);
     std::printf("resident MB after each 10 game-minutes:");
     for (double mb : a.rssAtTenMinutes)
         std::printf(" %.1f", mb);
